Each traced function that takes parameters states them twice in its TRACE line: once as the parameter list, and again as the arguments handed to the real call. Nothing checks that the two agree. In thr_create, stack_base and arg are both void*, so swapping them in the second list would still compile, pass wrong values to the real function and mislabel the trace. The macro also hides a whole function and its binding record. We want every traced function's parameters stated once, with the exported entry points, the forwarded calls and the trace output unchanged.

The TRACE macro currently does four jobs for each traced function. It defines a static abisym_t record, defines a static function with the real parameter list, makes that function call traced_call, and defines the extern "C" entry that fills the record and returns the function's address. Only the last of these needs a macro, because only the exported name has to be pasted together from the function's name.

The awkward part is the call to traced_call. The macro receives the parameters as one parenthesised token group, and it cannot pull the names back out of that group. That is why every use with parameters repeats the names after the group, and why the macro needs __VA_OPT__ to drop the comma for functions without parameters. Seventeen TRACE lines carry such a second list.

The compiler checks that second list only loosely. traced_call deduces A... from whatever it is handed, then calls a_real through Fn. Swapping ops and probe_p in tnf_trace_alloc would fail, because they are pointers to unrelated types. Swapping stack_base and arg in thr_create would not, because both are void*. The lists are correct today, but nothing except care keeps them so.

To make that concrete, take thr_create called with stack_base 0x1000 and arg 0x2000. With the present line, the real function receives 0x1000 first and 0x2000 fourth, as it should. If somebody reordered the trailing names so that arg came first and stack_base fourth, the file would still compile. The real function would then receive 0x2000 as its stack base, and finish would pair both values with the wrong entries of the row.

The language already has a way to take a parameter list apart, which is partial specialization on a function type. If a class template is specialized for R(A...), then the static member function call(A... args) has exactly the right parameters, and args... forwards them in order. The names never need to be repeated, because the pack is the only list. In the thr_create example, 0x1000 goes first and 0x2000 fourth, and no TRACE line has a place where that order could be changed separately.

So I turn traced_call into a struct template named interposer, with the row and the signature as its parameters. It holds the binding record as a static inline member sym, the traced call as call, and the binding step as bind. TRACE shrinks to the exported entry, which forwards to bind. The body of the traced call can then be read, searched and stepped through as ordinary code.

The row has to be a template parameter and not a function argument, because call must have the plain signature of the function it replaces. A reference parameter, const trace_row& row, works here: the rows are constexpr objects at namespace scope, and C++17 accepts objects with internal linkage as such arguments. The file already depends on C++17 through if constexpr and std::is_void_v.

That choice has one consequence worth writing down. A reference argument identifies an object, not its contents. row_fork1 and row_fork hold equal data and both functions have the signature pid_t(void), yet they give two different specializations, each with its own sym. If someone merged the two rows as duplicates, fork1 and fork would share one record, and binding one would overwrite a_real for the other. I add that to the comment above those rows.

I considered taking the signature from the headers with decltype(fn), which would remove even the remaining parameter list. For the functions that tnf.h declares this would probably work. fork, pthread_create and pthread_exit come from the system headers, however, where the declarations can carry noexcept or a noreturn attribute. noexcept is part of the function type since C++17, so the R(A...) specialization would not match without a second version. Stating the signature in the TRACE line avoids that.

I also keep the three-part form of TRACE: name, return type, parameter group. Joined together, the last two are a valid function type even with parameter names inside, since a parameter in a type may be named. The names stay as documentation next to the row's labels, and the lines for functions without parameters, such as TRACE(fork, pid_t, (void)), need no change at all. pid_t(void) matches R(A...) with an empty pack, so __VA_OPT__ is no longer needed.

The order of work inside the traced call must stay exactly as it is. The caller's errno is saved and cleared, the real function is called, errno is read at once, and only then does finish run. The void and non-void branches remain, because a void result cannot be stored or passed on. The only difference in that body is that the result type is now R instead of a decltype of the call expression, and the cast target is R (*)(A...), which is the same pointer type that decltype(&libtnfprobe_##fn) gave.

A failing fork shows that the results agree. Suppose the caller has errno 2 and the real fork returns -1 with errno 11. Under the present lines, saved is 2, err is 11, value is -1, and finish receives has_result true together with failed(row.fails, value) for a row marked when_minus_one. Under the new lines, the same values reach finish with the same row, and -1 is returned. Only the route to that code differs.

For other code, the exported names __abi_libtnfprobe_ plus the function name keep their extern "C" linkage, their parameters and their void* result. A second binding still replaces a_real and a_vflag for later calls, and a record that has not been bound still holds a null a_real, since static storage is zero-initialised. The file-local libtnfprobe_ functions disappear as separate names, so a debugger shows specializations of interposer instead. Those functions are static, so no other file can link to them.

A test should bind thr_create to a stub that records its six arguments, call the returned pointer with six distinct values, and check the position of each. It should also bind fork and fork1 to stubs returning different values and check that each keeps its own, which pins down that the records stay separate. One void function, such as tnf_trace_end, covers the other branch, and reading errno after a stub that leaves it at 0 confirms that the order of the steps still holds.

@@ -1,7 +1,7 @@
 // The call-trace interposers of the trace-probe library: each one calls the
 // real function, then finishes the trace line the host has begun with the
 // arguments, the result and, for three functions when they fail, errno.
-// Every interposer is one row of data and one shared shape.
+// Every interposer is one row of data, one signature and one shared shape.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -151,33 +151,51 @@
   abiunlock(area);
 }
 
-/// The shape of every interposer: errno kept and cleared, the real call,
-/// errno read, then the output.
-template <typename Fn, typename... A>
-auto traced_call(const trace_row& row, const abisym_t& sym, A... args) {
-  using result = decltype(reinterpret_cast<Fn>(sym.a_real)(args...));
-  // Clearing errno shows whether the real call set it. If the caller had 2 and the call leaves 0,
-  // finish puts 2 back; if the call sets 11, the caller sees 11. That store comes after the
-  // printing, which may change errno itself.
-  const int saved = *__abi_real_errno();
-  *__abi_real_errno() = 0;
-  // A void result cannot be held in a variable or passed on, so such functions take a branch of
-  // their own.
-  if constexpr (std::is_void_v<result>) {
-    reinterpret_cast<Fn>(sym.a_real)(args...);
-    // Read before anything else runs, since the lock and the output calls could overwrite it.
-    const int err = *__abi_real_errno();
-    finish(row, sym, saved, err, false, false, args...);
-  } else {
-    result value = reinterpret_cast<Fn>(sym.a_real)(args...);
-    const int err = *__abi_real_errno();
-    // The result goes last, after the arguments: finish takes the last value for the result when
-    // has_result is true. After a successful fork the child passes through here as well, with a
-    // value of 0.
-    finish(row, sym, saved, err, true, failed(row.fails, value), args..., value);
-    return value;
-  }
-}
+/// One interposer, made from its row and the signature of the real function.
+template <const trace_row& row, typename Signature>
+struct interposer;
+
+// The specialization takes the signature apart, so the parameters of call and the arguments it
+// passes on are one and the same pack.
+template <const trace_row& row, typename R, typename... A>
+struct interposer<row, R(A...)> {
+  // The binding record. Each row object has its own; a_real is null until bind is called.
+  static inline abisym_t sym;
+
+  /// The shape of every interposer: errno kept and cleared, the real call,
+  /// errno read, then the output.
+  static R call(A... args) {
+    const auto real = reinterpret_cast<R (*)(A...)>(sym.a_real);
+    // Clearing errno shows whether the real call set it. If the caller had 2 and the call leaves
+    // 0, finish puts 2 back; if the call sets 11, the caller sees 11. That store comes after the
+    // printing, which may change errno itself.
+    const int saved = *__abi_real_errno();
+    *__abi_real_errno() = 0;
+    // A void result cannot be held in a variable or passed on, so such functions take a branch of
+    // their own.
+    if constexpr (std::is_void_v<R>) {
+      real(args...);
+      // Read before anything else runs, since the lock and the output calls could overwrite it.
+      const int err = *__abi_real_errno();
+      finish(row, sym, saved, err, false, false, args...);
+    } else {
+      R value = real(args...);
+      const int err = *__abi_real_errno();
+      // The result goes last, after the arguments: finish takes the last value for the result when
+      // has_result is true. After a successful fork the child passes through here as well, with a
+      // value of 0.
+      finish(row, sym, saved, err, true, failed(row.fails, value), args..., value);
+      return value;
+    }
+  }
+
+  /// Stores the real function and the host's flag; returns the address of call.
+  static void* bind(void* real_function, int flag) {
+    sym.a_real = real_function;
+    sym.a_vflag = flag;
+    return reinterpret_cast<void*>(&call);
+  }
+};
 
 // Shared by the functions that return char*: one level above char, and no label because it is used
 // for results only.
@@ -198,7 +216,8 @@
 // lines, even with the flag set.
 constexpr trace_row row___tnf_probe_notify = {")", failure::never, {}};
 constexpr trace_row row__resume_ret = {"arg1 = 0x%lx)", failure::never, {{"  arg1 = ", pf_void_str, 1}}};
-// There are no arguments, so the single entry describes the result.
+// There are no arguments, so the single entry describes the result. The two rows are equal but must
+// stay two objects: with one row and one signature, fork1 and fork would share a binding record.
 constexpr trace_row row_fork1 = {") = 0x%lx", failure::when_minus_one, {{nullptr, pf_pid_t_str, 0}}};
 constexpr trace_row row_fork = {") = 0x%lx", failure::when_minus_one, {{nullptr, pf_pid_t_str, 0}}};
 // The result is an int where 0 means success, hence when_not_zero and not the -1 test of the fork
@@ -261,51 +280,39 @@
 constexpr trace_row row_tnf_trace_rollback = {"set_p = 0x%lx)", failure::never, {set_p}};
 }  // namespace
 
-/// The interposer for fn, its binding record and its exported entry.
-#define TRACE(fn, ret, params, ...)                                                                           \
-  static abisym_t __abi_libtnfprobe_##fn##_sym;                                                               \
-  static ret libtnfprobe_##fn params {                                                                        \
-    return traced_call<decltype(&libtnfprobe_##fn)>(row_##fn,                                                 \
-                                                    __abi_libtnfprobe_##fn##_sym __VA_OPT__(, ) __VA_ARGS__); \
-  }                                                                                                           \
-  extern "C" void* __abi_libtnfprobe_##fn(void* real_function, int flag) {                                    \
-    __abi_libtnfprobe_##fn##_sym.a_real = real_function;                                                      \
-    __abi_libtnfprobe_##fn##_sym.a_vflag = flag;                                                              \
-    return reinterpret_cast<void*>(&libtnfprobe_##fn);                                                        \
-  }
-
-// Each use needs a row named row_ plus the function's name, and the trailing arguments must repeat
-// the parameters in order, since they are paired with the row by position. The exported entry has
-// to be called before the interposer it returns, because until then a_real is null; a later call
-// replaces the function and the flag for calls that follow. __VA_OPT__ leaves out the comma for
-// functions without parameters.
-TRACE(__tnf_probe_alloc, char*, (size_t size), size)
+/// The exported entry for fn, which binds the interposer of its row and signature.
+#define TRACE(fn, ret, params)                                             \
+  extern "C" void* __abi_libtnfprobe_##fn(void* real_function, int flag) { \
+    return interposer<row_##fn, ret params>::bind(real_function, flag);    \
+  }
+
+// Each use needs a row named row_ plus the function's name, and the parameters must stand in the
+// order of that row, since they are paired with it by position. Together ret and params form a
+// function type, in which the parameter names serve the reader only. The exported entry has to be
+// called before the interposer it returns, because until then a_real is null; a later call replaces
+// the function and the flag for calls that follow.
+TRACE(__tnf_probe_alloc, char*, (size_t size))
 TRACE(__tnf_probe_notify, void, (void))
-TRACE(_resume_ret, void, (void* arg1), arg1)
+TRACE(_resume_ret, void, (void* arg1))
 TRACE(fork1, pid_t, (void))
 TRACE(fork, pid_t, (void))
-TRACE(pthread_create, int, (pthread_t * thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg3), thread,
-      attr, start, arg3)
-TRACE(pthread_exit, void, (void* status), status)
+TRACE(pthread_create, int, (pthread_t * thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg3))
+TRACE(pthread_exit, void, (void* status))
 TRACE(thr_create, int,
-      (void* stack_base, size_t stack_size, void* (*start)(void*), void* arg, long flags, thread_t* new_thread_ID),
-      stack_base, stack_size, start, arg, flags, new_thread_ID)
-TRACE(thr_exit, void, (void* status), status)
-TRACE(tnf_allocate, void*, (tnf_ops_t * ops, size_t size), ops, size)
-TRACE(tnf_probe_debug, void, (tnf_probe_setup_t * set_p), set_p)
-TRACE(tnf_probe_get_arg_indexed, void*, (tnf_probe_control_t * probe_p, int index, void* buffer), probe_p, index,
-      buffer)
-TRACE(tnf_probe_get_chars, char*, (void* slot), slot)
-TRACE(tnf_probe_get_num_args, int, (tnf_probe_control_t * probe_p), probe_p)
-TRACE(tnf_probe_get_type_indexed, tnf_arg_kind_t, (tnf_probe_control_t * probe_p, int index), probe_p, index)
-TRACE(tnf_probe_get_value, char*, (tnf_probe_control_t * probe_p, char* attribute, ulong_t* size), probe_p, attribute,
-      size)
+      (void* stack_base, size_t stack_size, void* (*start)(void*), void* arg, long flags, thread_t* new_thread_ID))
+TRACE(thr_exit, void, (void* status))
+TRACE(tnf_allocate, void*, (tnf_ops_t * ops, size_t size))
+TRACE(tnf_probe_debug, void, (tnf_probe_setup_t * set_p))
+TRACE(tnf_probe_get_arg_indexed, void*, (tnf_probe_control_t * probe_p, int index, void* buffer))
+TRACE(tnf_probe_get_chars, char*, (void* slot))
+TRACE(tnf_probe_get_num_args, int, (tnf_probe_control_t * probe_p))
+TRACE(tnf_probe_get_type_indexed, tnf_arg_kind_t, (tnf_probe_control_t * probe_p, int index))
+TRACE(tnf_probe_get_value, char*, (tnf_probe_control_t * probe_p, char* attribute, ulong_t* size))
 TRACE(tnf_process_disable, void, (void))
 TRACE(tnf_process_enable, void, (void))
 TRACE(tnf_thread_disable, void, (void))
 TRACE(tnf_thread_enable, void, (void))
-TRACE(tnf_trace_alloc, void*, (tnf_ops_t * ops, tnf_probe_control_t* probe_p, tnf_probe_setup_t* set_p), ops, probe_p,
-      set_p)
-TRACE(tnf_trace_commit, void, (tnf_probe_setup_t * set_p), set_p)
-TRACE(tnf_trace_end, void, (tnf_probe_setup_t * set_p), set_p)
-TRACE(tnf_trace_rollback, void, (tnf_probe_setup_t * set_p), set_p)
+TRACE(tnf_trace_alloc, void*, (tnf_ops_t * ops, tnf_probe_control_t* probe_p, tnf_probe_setup_t* set_p))
+TRACE(tnf_trace_commit, void, (tnf_probe_setup_t * set_p))
+TRACE(tnf_trace_end, void, (tnf_probe_setup_t * set_p))
+TRACE(tnf_trace_rollback, void, (tnf_probe_setup_t * set_p))
